The two engine tests that connect to a scripted peer repeat the same setup: creating the engine with its event recorder, then setting the remote host and port. State that setup once, so each test shows only what is special to it. Test behaviour must stay the same.

Both tests that run a netTcpPortEngine against a ScriptedPeer begin with the same three statements. They call E::Create with &ev and ev.callback(), set kRemoteHost to "127.0.0.1", and set kRemotePort to peer.port(). Only after that does each test reach its own subject: one turns kAcceptData off, and the other sets kEOL to "\r\n". The copies also repeat a rule that the comment above EngineEvents states, namely that the recorder must be passed to Create as the owner as well. Each test has to name ev twice in one call to obey it, and the compiler accepts a mismatched pair because the owner is a void pointer.

I put the setup into EngineEvents as a member, engineFor, which takes the peer. A free function would also remove the repetition, but it would still need the recorder as an argument. Inside the struct, this serves as the owner and callback() supplies the matching callback, so a test that uses engineFor cannot pair them wrongly. The member stops before connecting. Both tests set another property first, and the AcceptData test depends on that order, because the bytes must stay in the socket from the start.

For a peer listening on port 40000, the present lines create the engine, set the host to "127.0.0.1" and set the port to int64_t 40000. With ev.engineFor(peer), the same three calls run in the same order with the same values, and the test then continues with kAcceptData 0 or kEOL "\r\n" as it does now. The results of the two SetProp calls are ignored today, and I leave that alone, since this is purely a removal of duplication.

Lifetimes do not change either. ev is still declared before engine in both tests, so the engine is destroyed first and the captured recorder outlives it. The member only reads the port, so it can take the peer by const reference. No new test is needed, because both existing tests go through engineFor and keep their checks.

@@ -20,6 +20,18 @@
 struct EngineEvents {
     std::vector<std::string> events;
     std::string data;
+
+    // Creates an engine that reports to this object, as owner and through callback(), and that is
+    // set to connect to peer on 127.0.0.1. It is not connected yet, so a test can set more
+    // properties first.
+    std::unique_ptr<E> engineFor(const ScriptedPeer& peer)
+    {
+        auto engine = E::Create(this, callback());
+        engine->SetProp(E::kRemoteHost, 0, std::string("127.0.0.1"));
+        engine->SetProp(E::kRemotePort, 0, int64_t{peer.port()});
+        return engine;
+    }
+
     EngineCallback callback()
     {
         // Turns the event id and its arguments into text. Ids not listed here are recorded as
@@ -90,9 +102,7 @@
         c.waitForClose();
     });
     EngineEvents ev;
-    auto engine = E::Create(&ev, ev.callback());
-    engine->SetProp(E::kRemoteHost, 0, std::string("127.0.0.1"));
-    engine->SetProp(E::kRemotePort, 0, int64_t{peer.port()});
+    auto engine = ev.engineFor(peer);
     // AcceptData is turned off before connecting, so the bytes that arrive are left in the socket.
     ASSERT_EQ(engine->SetProp(E::kAcceptData, 0, int64_t{0}), 0);
     ASSERT_EQ(engine->SetProp(E::kConnected, 0, int64_t{1}), 0);
@@ -125,9 +135,7 @@
         c.waitForClose();
     });
     EngineEvents ev;
-    auto engine = E::Create(&ev, ev.callback());
-    engine->SetProp(E::kRemoteHost, 0, std::string("127.0.0.1"));
-    engine->SetProp(E::kRemotePort, 0, int64_t{peer.port()});
+    auto engine = ev.engineFor(peer);
     engine->SetProp(E::kEOL, 0, std::string("\r\n")); // no such line end comes
     engine->SetProp(E::kConnected, 0, int64_t{1});
     // Waits for the Connected and ReadyToSend events.
